When a fatal assertion fails in the AreMadeFirstWhenTheStripIsScrolledAtOnce test after its image group has been made, the test returns without ending the group. The group then outlives the widgets and temporary folders it works on, and can disturb whatever runs next. The group should be ended before those are destroyed, however the test leaves, so that a failure stays one readable failure.

The test makes its KvImageGroup with a plain new, attaches the stack objects view and strip to it, and ends it with two statements at the bottom: group->Release(), then sendPostedEvents for DeferredDelete. Those statements run only if control reaches them. ASSERT_TRUE returns from the test body when it fails, and the one that waits for Filling() to become false stands just before the cleanup. A failure there skips both statements, while view, strip, and the temporary folders are still destroyed as the function returns.

The group that is left behind is still active. It keeps plain pointers to the viewer and the strip, and it has a timer that asks the cache for the next slice of thumbnails. If a later test in the same process runs the event loop, that timer can probably fire and reach a destroyed strip. The result would be a crash in an unrelated test, which hides the assertion that really failed.

Take the wait for Filling() with its limit of 120000 milliseconds. If the group is still filling when the limit is reached, the present test returns at once, Release() is never called, and the fill is abandoned halfway with its widgets gone. With the cleanup in a destructor, the same failure is reported in the same way, but leaving the function first calls Release(), which stops the fill, and then delivers the deferred deletion. If the wait succeeds, the test goes on to compare made.count() with Count and then ends the group through the same two calls as today.

A small owning class fits better than repeating the cleanup before each assertion, because a repeated cleanup is easily forgotten when another assertion is added. The group cannot simply be a stack object or sit in a default std::unique_ptr, since its destructor is private and Release() is the way to end it. A unique_ptr with a custom deleter would work too, but the deleter would need the same two calls and the same comment. A class that also makes the group keeps creation and ending together. Its operator-> lets the calls in the test body stay as they are, and deleting the copy operations rules out a second Release() on the same group.

The order of destruction is what has to be right. The owner takes the place of the raw pointer, after strip is in use and after cacheHome exists, so it is destroyed before the widgets and the folders. The QSignalSpy is declared after it and therefore goes first, whereas today it is still alive during Release(). That makes no difference to the checks, because made is last read in the comparison with Count, before any cleanup. The existing checks stay as they are. I add no separate test for the failure path, since it would need an assertion that fails on purpose.

@@ -124,6 +124,27 @@
     EXPECT_FALSE(order.Asked(-1));
 }
 
+// Owns a group for the length of a test. A failed ASSERT returns from the test body at once, so
+// the group is ended here rather than by the test's last lines. Declare it after the widgets and
+// folders the group works on: it is then destroyed before them.
+class OwnedGroup {
+public:
+    explicit OwnedGroup(const QString& cacheFolder) : group(new KvImageGroup(cacheFolder)) {}
+    ~OwnedGroup() {
+        group->Release();
+        // Runs pending deferred deletions, the group's own among them, while the widgets and
+        // folders on the test's stack still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    OwnedGroup(const OwnedGroup&) = delete;
+    OwnedGroup& operator=(const OwnedGroup&) = delete;
+
+    KvImageGroup* operator->() const { return group; }
+
+private:
+    KvImageGroup* const group; // freed from the event loop after Release
+};
+
 // A user who opens a big folder and drags the strip to its middle at once sees the
 // thumbnails there made before any other, and the rest of the folder still fills.
 TEST(ThumbsInView, AreMadeFirstWhenTheStripIsScrolledAtOnce) {
@@ -142,7 +163,7 @@
     strip.resize(360, 260);
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
-    auto* group = new KvImageGroup(cacheHome.path() + "cache/");
+    OwnedGroup group(cacheHome.path() + "cache/");
     group->Attach(&view, &strip);
     QSignalSpy made(group->Cache(), &KvImageCache::thumbnailMade);
 
@@ -168,10 +189,6 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !group->Filling(); }, 120000));
     EXPECT_EQ(made.count(), Count);
-
-    group->Release();
-    // Runs pending deferred deletions before the widgets and folders on the stack are destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
